The failure tests nearly always put an old output in place before a writer runs. For a writer that can replace its output, the failed write, sync and rename, the failed folder sync and the small full disk are therefore tried only over an existing file. Saving to a new name is just as common, and a failure there should leave no half-made file. Please cover that start in those tests too, without weakening any existing check. The folder sync and small-disk tests should also notice a stray file left beside the output, wherever it sorts in a listing.

The comment at the top promises that a failed write, sync or rename leaves the old file as it was and nothing beside it. In `KeepsTheOldFileAndSaysWhy`, the line that sets the scene is `w.outExists ? WriteOld(w) : std::string()`. A writer with `outExists` true therefore always starts with something at its output path. Only a writer that refuses to replace runs with the name free. Most writers are never asked what they do when the disk fills while they make a brand new file.

That start deserves its own run, because a different mistake can hide in it. Over an old file, a writer that goes wrong shows up as changed contents. With no old file, the likely mistake is an empty or partial output under the user's chosen name, which looks like a finished save. None of the present checks for a replacing writer can see that, since the path is always occupied before the run begins.

The same holds for two other tests. `EveryWriterReportsAFailedFolderSyncAlike` uses the same conditional, and `EveryWriterWordsAFullDiskAlike` calls `WriteOld(w)` unconditionally and then copies the result onto the small disk. I want both starts in all three tests, and I want the list of starts spelled out once, so that the loops cannot drift apart.

I consider a second boolean loop inside each writer loop. It would indent long bodies once more and repeat the rule that a writer with `outExists` false has no old output to replace. Instead, `Starts` returns a flat list of `Start` values, each holding a writer and `hasOld`. A writer with `outExists` true gives two entries, the old output first, and a writer with it false gives one. The loops keep their depth and bind `w` and `hasOld` directly.

`Prepare` puts the chosen start in place. With `hasOld` true it returns what `WriteOld` returns. With `hasOld` false it removes whatever is at the output path and returns an empty string. The removal matters because the run over the old file comes first: after a failed write the old file is still there, and after a failed folder sync the new one is. I use `fs::remove_all` because it does not complain about a missing path and also copes with an output that is a folder.

Take a writer with `outExists` true and `out` equal to `out.png`, under the failed rename. At present it runs once, with `out.png` already there, and the test expects `fs::exists(out)` to be true and the contents to equal `old`. With the two starts it runs twice. The second time `out.png` is absent, `old` is empty, `fs::exists(out)` has to be false, and `Entries()` has to match the set taken before the run. A writer that leaves an empty `out.png` behind fails there, whereas the single run cannot reveal it.

One existing check needs care. The failure test demands `w.named` when it is set, and `w.out` otherwise. That wording is settled for the start each writer has today. A writer that finds no file may well fail at an earlier step and name the output by its path instead. So I apply `NamesItsOutput` to each run and keep the strict check wherever `hasOld == w.outExists`, which is exactly the set of runs that has it now. Nothing is loosened, and the extra runs accept either name.

The remaining checks in that test apply unchanged to a new name: status 1, one of the failure's reasons, and no mention of a temporary. The two expectations about the output path switch from `w.outExists` to `hasOld`, because what should be there afterwards depends on this run's start and not on what the writer is able to do.

The folder sync test differs in its outcome, since the output is in place although the tool reports an error. With no old file, `old` is empty, so the comparison `EXPECT_NE(ReadWhole(out), old)` requires a file with something in it. That is a useful check as it stands and needs no special case.

That test has no check for leftovers, however. I take `Entries()` after preparing the start and insert `w.out`, which gives the only names allowed afterwards. Over an old file the insertion changes nothing, and for a new name it adds the one expected entry. I compare only when `w.outExists` is true, because a writer that makes its output afresh may create more than one entry, and I prefer not to guess at its layout here.

The small-disk test needs its shell script to follow the start. With an old file it still copies that file in before the filler and prints it before the listing. With none, both the `cp` and the `cat` are left out, so the run begins on a disk holding only the filler and the listing should be empty. The writers with `outExists` false are still passed over there, as they are now.

Its last check has a hole that becomes obvious once the listing matters this much. It looks for the status line, the old contents and the output's name anywhere in the text. Suppose the old contents are `abc`, the output is `out.png` and a stray file `zz` remains. The text then ends with `status 1`, a newline, `abcout.png`, a newline, `zz` and a newline. The present search finds its string and passes, because `zz` comes after it. Since `ls -A full` runs last, I require the whole output to end with the expected text, and that same output fails.

For a new name, the expected ending is just the status line and its newline. A leftover `out.png`, or a temporary under any name, adds text after it and fails the check. The locale may decide whether a dotted name sorts before or after the output, so comparing the end of the text is also steadier than relying on sort order. `ends_with` needs C++20, which the `std::same_as` in the test kit's `ReadWhole` already requires.

The price is roughly twice as many tool runs in these three tests, which I accept because each run writes something small. What I cannot settle from the test code alone is whether each writer takes the same path for a new name as for a replacement. The comment at the top makes the promise for every writer, so they probably do, and it still has to be confirmed by running the suite. The trace message says which start is running, so a failing writer can be identified at once.

@@ -1,6 +1,7 @@
 // Every writer of the tools under a failed write (a full disk), a failed sync and a failed
 // rename: the tool ends with status 1 and a message that names the user's file, never on an
-// uncaught exception or a signal; the old file stays as it was and nothing is left beside it.
+// uncaught exception or a signal; the old file stays as it was, a name that had no file still
+// has none, and nothing is left beside it.
 // The disk fills through the file size limit; syncs and renames fail through strace's fault
 // injection, so the tools run as built. Each also refuses, with the reason, an output it may
 // not replace.
@@ -114,6 +115,33 @@
         return ReadWhole(out);
     }
 
+    // One run of a writer: over its old output, or where there is none yet.
+    struct Start {
+        const Writer& writer;
+        bool hasOld;
+    };
+
+    // Each writer over its old output, unless it refuses to replace one, and then with none.
+    static std::vector<Start> Starts()
+    {
+        std::vector<Start> starts;
+        for (const Writer& w : kWriters) {
+            if (w.outExists)
+                starts.push_back({ w, true });
+            starts.push_back({ w, false });
+        }
+        return starts;
+    }
+
+    // Puts the writer's old output in place and answers it, or sees to it that there is none.
+    std::string Prepare(const Writer& w, bool hasOld) const
+    {
+        if (hasOld)
+            return WriteOld(w);
+        fs::remove_all(m_folder / w.out);
+        return {};
+    }
+
     // Whether a writer's message names the file it was to write, or what it names it by.
     static bool NamesItsOutput(const Writer& w, const std::string& err)
     {
@@ -137,10 +165,12 @@
     for (const Failure& failure : kFailures) {
         if (!traced && std::string_view(failure.script).find("strace") != std::string_view::npos)
             continue;
-        for (const Writer& w : kWriters) {
-            SCOPED_TRACE(testing::Message() << w.tool << " " << w.args[0] << " under " << failure.name);
+        for (const auto& [w, hasOld] : Starts()) {
+            SCOPED_TRACE(testing::Message()
+                << w.tool << " " << w.args[0] << (hasOld ? " over an old file" : " to a new name")
+                << " under " << failure.name);
             const fs::path out = m_folder / w.out;
-            const std::string old = w.outExists ? WriteOld(w) : std::string();
+            const std::string old = Prepare(w, hasOld);
             const std::set<std::string> before = Entries();
 
             std::vector<std::string> argv { "sh", "-c", failure.script,
@@ -150,15 +180,18 @@
             const size_t status = said.rfind("status ");
             ASSERT_NE(status, std::string::npos) << said;
             EXPECT_EQ(said.substr(status), "status 1\n") << said;
-            EXPECT_NE(said.find(w.named.empty() ? w.out : w.named), std::string::npos) << said;
+            EXPECT_TRUE(NamesItsOutput(w, said)) << said;
+            // A writer that could have replaced a file but found none may name its output either way.
+            if (hasOld == w.outExists)
+                EXPECT_NE(said.find(w.named.empty() ? w.out : w.named), std::string::npos) << said;
             // The cause, not what a writer said of a temporary that had no name.
             EXPECT_TRUE(std::any_of(failure.reasons.begin(), failure.reasons.end(),
                 [&said](const std::string& reason) { return said.find(reason) != std::string::npos; }))
                 << said;
             EXPECT_EQ(said.find("." + std::string(w.tool) + "-"), std::string::npos)
                 << "names a temporary: " << said;
-            EXPECT_EQ(fs::exists(out), w.outExists);
-            EXPECT_EQ(w.outExists ? ReadWhole(out) : std::string(), old);
+            EXPECT_EQ(fs::exists(out), hasOld);
+            EXPECT_EQ(hasOld ? ReadWhole(out) : std::string(), old);
             EXPECT_EQ(Entries(), before);
         }
     }
@@ -171,10 +204,13 @@
 {
     if (RunProgram("/bin/sh", { "sh", "-c", "strace -f -o /dev/null true" }, m_folder).status != 0)
         GTEST_SKIP() << "strace cannot run here";
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(testing::Message() << w.tool << " " << w.args[0]);
+    for (const auto& [w, hasOld] : Starts()) {
+        SCOPED_TRACE(testing::Message()
+            << w.tool << " " << w.args[0] << (hasOld ? " over an old file" : " to a new name"));
         const fs::path out = m_folder / w.out;
-        const std::string old = w.outExists ? WriteOld(w) : std::string();
+        const std::string old = Prepare(w, hasOld);
+        std::set<std::string> expected = Entries();
+        expected.insert(w.out);
         const std::string script
             = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -o /dev/null -P "
             + fs::canonical(out.parent_path()).string()
@@ -192,6 +228,8 @@
         EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
         EXPECT_TRUE(fs::exists(out));
         EXPECT_NE(ReadWhole(out), old);
+        if (w.outExists) // a writer that replaces nothing may make more than the one entry
+            EXPECT_EQ(Entries(), expected);
     }
 }
 
@@ -270,20 +308,23 @@
 }
 
 // A full disk (a small one of its own, in a mount namespace that goes with the shell) is worded
-// alike by every writer, whichever layer met it, and the old file stays with nothing beside it.
+// alike by every writer, whichever layer met it, and the old file stays with nothing beside it;
+// where there was no old file, the disk is left empty.
 TEST_F(WriterFailureTest, EveryWriterWordsAFullDiskAlike)
 {
     fs::create_directory(m_folder / "full");
-    for (const Writer& w : kWriters) {
+    for (const auto& [w, hasOld] : Starts()) {
         if (!w.outExists)
             continue;
-        SCOPED_TRACE(testing::Message() << w.tool << " " << w.args[0]);
-        const std::string old = WriteOld(w);
+        SCOPED_TRACE(testing::Message()
+            << w.tool << " " << w.args[0] << (hasOld ? " over an old file" : " to a new name"));
+        const std::string old = Prepare(w, hasOld);
         const std::string out = "full/" + w.out;
-        const std::string script = "mount -t tmpfs -o size=64k tmpfs full || exit 99; cp " + w.out + " " + out
-            + "; dd if=/dev/zero of=full/filler bs=4k 2>/dev/null; \"$0\" \"$@\" 2>&1; echo \"status $?\"; "
-              "rm full/filler; cat "
-            + out + "; ls -A full";
+        const std::string script = "mount -t tmpfs -o size=64k tmpfs full || exit 99; "
+            + (hasOld ? "cp " + w.out + " " + out + "; " : std::string())
+            + "dd if=/dev/zero of=full/filler bs=4k 2>/dev/null; \"$0\" \"$@\" 2>&1; echo \"status $?\"; "
+              "rm full/filler; "
+            + (hasOld ? "cat " + out + "; " : std::string()) + "ls -A full";
         std::vector<std::string> argv { "unshare", "-m", "sh", "-c", script,
             std::string(TOOL_BIN_DIR) + "/" + w.tool };
         for (const std::string& arg : w.args)
@@ -293,7 +334,9 @@
             GTEST_SKIP() << "a small disk of its own needs the superuser: " << run.out << run.err;
         EXPECT_NE(run.out.find("the disk is full (no space left)"), std::string::npos) << run.out;
         EXPECT_TRUE(NamesItsOutput(w, run.out)) << run.out;
-        EXPECT_NE(run.out.find("status 1\n" + old + w.out + "\n"), std::string::npos) << run.out;
+        // The listing ends the output, so a file left beside the old one shows wherever it sorts.
+        const std::string listing = hasOld ? w.out + "\n" : std::string();
+        EXPECT_TRUE(run.out.ends_with("status 1\n" + old + listing)) << run.out;
     }
 }
 
